The tests never move a ChunkyMemory reader to a new chunk while chunks from the previous position still wait unread in the buffer. Cover that case, going forward and going back, because leftover chunks handed out after a move would silently give callers wrong data.

The helper `remainingChunks` calls `readNextChunk` until it returns a null pointer, so it can only drain the reader. In the by-number test, `readFrom(6, 1)` is followed by such a drain, which yields chunks 6 and 7, and then by `readEnd`. A reader that is left halfway and then sent elsewhere is not exercised there. That situation is worth pinning down because `readFrom` has to discard what the buffer still holds and restart at its beginning. If it kept the old read position, the drained cases could still pass.

I give the helper an optional upper limit, `most`, instead of writing separate loops in the test. Its default is `size_t(-1)`, which no list of chunks reaches, so a call with two arguments still reads to the end. The limit has to be tested before `readNextChunk` is called. Otherwise the helper would take one chunk too many from the reader and drop it, and the test would no longer know what is left in the buffer.

The new checks belong after the existing drain from chunk 6 and before `readEnd`, where the eight chunks of 10 bytes are already in the file and the reader is open. The buffer there has room for four chunks. From chunk 0, a limit of 2 returns chunks 0 and 1 and leaves 2 and 3 waiting; the helper as it stands would run on through chunk 7. Then `readFrom(6)` with a limit of 1 must return chunk 6, whereas a reader that kept its leftovers would return chunk 2. Chunk 7 is now waiting, and `readFrom(1)` without a limit must return chunks 1 to 7 in order, not start with chunk 7.

This covers a move forward and a move back. The first `readFrom(0)` also repositions a reader that has just reached the end, without closing and reopening the file. I expect `ChunkyMemory` to pass as it is, since its interface says that `readFrom` fills the buffer from the given chunk and that filling returns the read position to 0. Only the test code has to change, including the helper's comments, which should say that the limit can end the loop too.

@@ -26,13 +26,15 @@
     return v;
 }
 
-// The chunks readNextChunk hands out from the current position on.
-std::vector<std::string> remainingChunks(ChunkyMemory& m, int chunkSize) {
+// The chunks readNextChunk hands out from the current position on, at most `most` of them.
+std::vector<std::string> remainingChunks(ChunkyMemory& m, int chunkSize, size_t most = size_t(-1)) {
     std::vector<std::string> out;
-    // The caller must have called readBegin and positioned the reader; a null pointer ends the
-    // loop. The length is passed explicitly because the chunks contain zero bytes, and copying
+    // The caller must have called readBegin and positioned the reader; a null pointer or the limit
+    // ends the loop. The limit is tested first, so no chunk beyond it is taken from the reader.
+    // The length is passed explicitly because the chunks contain zero bytes, and copying
     // frees the list from the lifetime of the returned pointer.
-    while (const unsigned char* c = m.readNextChunk())
+    const unsigned char* c = nullptr;
+    while (out.size() < most && (c = m.readNextChunk()) != nullptr)
         out.emplace_back(reinterpret_cast<const char*>(c), size_t(chunkSize));
     return out;
 }
@@ -138,6 +140,14 @@
     // From a window on, reading goes on in file order to the end.
     ASSERT_TRUE(m.readFrom(6, 1));
     EXPECT_EQ(remainingChunks(m, 10), (std::vector<std::string>{chunks[6], chunks[7]}));
+    // A new position drops the chunks still waiting in the buffer of four: 2 and 3 after the
+    // first stop, 7 after the second.
+    ASSERT_TRUE(m.readFrom(0));
+    EXPECT_EQ(remainingChunks(m, 10, 2), (std::vector<std::string>{chunks[0], chunks[1]}));
+    ASSERT_TRUE(m.readFrom(6));
+    EXPECT_EQ(remainingChunks(m, 10, 1), (std::vector<std::string>{chunks[6]}));
+    ASSERT_TRUE(m.readFrom(1));
+    EXPECT_EQ(remainingChunks(m, 10), std::vector<std::string>(chunks.begin() + 1, chunks.end()));
     EXPECT_TRUE(m.readEnd());
     // Reading may begin again.
     ASSERT_TRUE(m.readBegin());
